The key names of the stored sidebar prompt selection are spelled separately for writing and for reading, and reading also depends on the order in which the selection kinds are declared. If one spelling changes alone, or the kinds are reordered, a saved selection fails to load or loads as a different one, and the compiler says nothing.

Each key name should be defined in one place for both directions, and reading should not depend on declaration order. The stored JSON, the accepted input and the errors with their paths and texts must stay exactly as they are.

The selection is stored as an object with one key named after the case, and that name currently has two definitions. writeJson has a switch with the literals pinnedPrompts, allProjects and project, while fromJson has its own static array caseKeys with the same three strings. The inner key _0 is in a similar position: it is written once in writeJson and spelled three more times where the id is read. Nothing ties these spellings together except that they happen to match today.

The more fragile part is how fromJson gets from a key to a Kind. It loops over the indices 0 to 2 and, on a match, sets kind to static_cast<Kind>(i). Further down it casts kind back to int to fetch the key from the array. Both casts are right only while caseKeys lists the names in the order in which the header declares the enumerators, and a comment is all that protects this assumption. The header gives no hint that the order matters to stored data.

A concrete case shows the risk. With the current declaration order, {"allProjects":{}} matches at index 1, and Kind 1 is allProjects, so the result is right. Suppose somebody moves allProjects ahead of pinnedPrompts in the header, which looks harmless. The same text still matches at index 1, but Kind 1 is now pinnedPrompts, so the user's saved choice silently becomes another one. writeJson would still write the correct name, because its switch goes by enumerator, so the two directions would disagree without any compile error.

I therefore want one function, keyOf, that maps a Kind to its key with a switch, and I want both directions to call it. The loop in fromJson then goes over the enumerators themselves and stores the matching one in kind, so neither cast is needed and the order of the enumerators stops mattering. With the reordered header from the example, {"allProjects":{}} matches when the candidate is Kind::allProjects, and that is what kind becomes. For _0 a single constant, projectIDKey, is enough.

A shared table of Kind and key pairs would also work, and the existing array hints at it. However, looking up the key for a given Kind would need a search through the table, and the compiler cannot notice a missing row. A switch without a default lets compilers warn when an enumerator is not handled, if that warning is enabled. The loop still has to name its candidates, so a future case must be added there as well. If that is forgotten, an object with only the new key matches no candidate and is refused, which is better than being read as the wrong case.

With the names in one place, writeJson no longer needs a branch per case. Every case opens the outer object, writes its key and opens an inner object; only project puts something inside. So the function can write the common frame once and add the id when m_kind is Kind::project. The sequence of calls on the writer stays the same for each case: pinnedPrompts still gives {"pinnedPrompts":{}}, and a project still gives {"project":{"_0":"<UUID>"}} with the id from UuidText::format. This matters because the text is a stored format that existing data relies on.

The checks and their errors must not move. An object with both allProjects and project still counts 2 matches and gets the typeMismatch with the text "Invalid number of keys found, expected one.". The nested paths are built from the same strings as before, so with an empty outer path a bad id is still reported at project._0. For {"project":{"_0":"abc"}} the result stays dataCorrupted with "not a valid identifier", and for {"project":{"_0":5}} it stays typeMismatch, since I only replace the literal that is looked up and leave the distinction alone.

There are a few type details to get right. keyOf can return a QStringView, because it only refers to string literals, which live for the whole program. JsonWriter::key takes a view, and QJsonObject::contains accepts one too. nestedKey wants a QString, so the key is converted where the path is built. I keep projectIDKey as a char16_t array, the same type as the literals it replaces, so the calls resolve to the same overloads. Nothing in the header has to change, because both names can live in an unnamed namespace.

Tests should pin the exact text of all three cases and read each text back to an equal selection, so that a wrong name in keyOf fails even though both directions would agree on it. They should also cover an object with two case keys, an object with only an unknown key, and the two bad ids above, including path and kind of error. The existing settings tests compare projectID() for project and allProjects, and those results do not depend on any of this.

@@ -11,6 +11,30 @@
 #include "Utilities/UuidText.h"
 
 #include <QJsonObject>
+#include <QStringView>
+
+namespace {
+
+using Kind = PromptSidebarPromptSelection::Kind;
+
+// The key inside the `project` case's object that holds the project's id.
+constexpr char16_t projectIDKey[] = u"_0";
+
+// The key a case is stored under, for writing and reading alike. Saved selections rely on it.
+QStringView keyOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::pinnedPrompts:
+        return u"pinnedPrompts";
+    case Kind::allProjects:
+        return u"allProjects";
+    case Kind::project:
+        return u"project";
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 std::optional<QUuid> PromptSidebarPromptSelection::projectID() const
 {
@@ -21,19 +45,11 @@
 
 void PromptSidebarPromptSelection::writeJson(JsonWriter &writer) const
 {
-    writer.beginObject();
-    switch (m_kind) {
-    case Kind::pinnedPrompts:
-        writer.key(u"pinnedPrompts").beginObject().endObject();
-        break;
-    case Kind::allProjects:
-        writer.key(u"allProjects").beginObject().endObject();
-        break;
-    case Kind::project:
-        writer.key(u"project").beginObject().key(u"_0").value(UuidText::format(m_projectID)).endObject();
-        break;
-    }
-    writer.endObject();
+    writer.beginObject().key(keyOf(m_kind)).beginObject();
+    // The other cases carry nothing, so their object stays empty.
+    if (m_kind == Kind::project)
+        writer.key(projectIDKey).value(UuidText::format(m_projectID));
+    writer.endObject().endObject();
 }
 
 Expected<PromptSidebarPromptSelection, DecodingError>
@@ -44,15 +60,12 @@
                                         : DecodingError::typeMismatch(path));
     const QJsonObject object = json.toObject();
 
-    // In the order of Kind: the index is cast to a Kind below and back again to pick the key.
-    static const QString caseKeys[] = {QStringLiteral("pinnedPrompts"), QStringLiteral("allProjects"),
-                                       QStringLiteral("project")};
     int found = 0;
     Kind kind = Kind::pinnedPrompts;
-    for (int i = 0; i < 3; ++i) {
-        if (object.contains(caseKeys[i])) {
+    for (const Kind candidate : {Kind::pinnedPrompts, Kind::allProjects, Kind::project}) {
+        if (object.contains(keyOf(candidate))) {
             ++found;
-            kind = static_cast<Kind>(i);
+            kind = candidate;
         }
     }
     // An object with both "allProjects" and "project" counts 2, and one with only unknown keys
@@ -61,7 +74,7 @@
         return unexpected(
             DecodingError::typeMismatch(path, QStringLiteral("Invalid number of keys found, expected one.")));
 
-    const QString caseKey = caseKeys[static_cast<int>(kind)];
+    const QString caseKey = keyOf(kind).toString();
     const QString casePath = nestedKey(path, caseKey);
     // Required for the cases without a project too, although their contents are not looked at.
     const auto value = requireField(JsonReader::object(object, caseKey), casePath);
@@ -71,11 +84,11 @@
     if (kind != Kind::project)
         return PromptSidebarPromptSelection(kind, {});
 
-    const QString idPath = nestedKey(casePath, QStringLiteral("_0"));
-    const JsonField<QUuid> id = JsonReader::uuid(*value, u"_0");
+    const QString idPath = nestedKey(casePath, QStringView(projectIDKey).toString());
+    const JsonField<QUuid> id = JsonReader::uuid(*value, projectIDKey);
     if (id.isWrongType()) {
         // A string that is no identifier is corrupt data rather than the wrong JSON type.
-        if (value->value(u"_0").isString())
+        if (value->value(projectIDKey).isString())
             return unexpected(DecodingError::dataCorrupted(idPath, QStringLiteral("not a valid identifier")));
         return unexpected(DecodingError::typeMismatch(idPath));
     }
